When a target stays locked and its new content goes into a temporary file for replacement at the next restart, that file is treated more loosely than one written directly. With write verification on, it is never read back, so a bad copy can be registered to replace a good file. The attributes the caller asked for are also dropped. Give the replacement file the same verification and the same attributes as a direct write. If it still does not match after three attempts, report it in the error text, delete it and register nothing. The remaining error reporting should stay as it is.

A direct write in WriteFileWithReplace does three things once the bytes are out. It checks product_flag::kVerifyWrites and, if that is set, calls ReadsBackTheSame. It then applies the date, and finally it applies the attributes unless they are kNoAttributes. The replacement path does only one of these: after WriteOnce fills the temporary file it calls SetDate and goes straight to ScheduleReplaceAtRestart. Neither the verification flag nor the attributes argument is consulted there.

The missing verification matters more. The product asks for written files to be read back, and the replacement is the case where nobody looks at the result until the system has already moved it over the target. The function already has what it needs, because WriteOnce fills crc for the temporary file and nothing uses that value afterwards. The attributes are a smaller gap, but they come from the same cause: the finishing steps are written inline for the direct write and only partly repeated for the replacement.

I therefore put the two conditions into small helpers, PassesVerification and ApplyAttributes, and call them from both paths. Copying the conditions into the replacement path would also work, but that kind of duplication is how the two paths came to differ. PassesVerification reads the flag through RecordFlags(), the product flag word that the record modules share. For a direct write the order stays verification, date, attributes, so its result is the same as today.

A mismatch on the temporary file should not end the matter at once. Today such a copy is registered, so a single failed comparison would turn a pending replacement into a failure. I allow up to three attempts with a 50 ms pause between them, and only a mismatch leads to another attempt. A WriteOnce result other than kWritten leaves the loop immediately, so damaged content and write failures reach the existing checks as they do now. The last-error value is also intact for the GetLastError call in the write-failure branch, because nothing runs in between. An empty temporary name skips the loop and leaves result at kWriteFailed, which is what the present conditional expression gives.

If no attempt verifies, the temporary file is deleted and nothing is registered. There is no system error to quote for a mismatch, so the error text gets the paragraph already built for the target, followed by LocalizedString(31) with the temporary path. The last error goes back to the original write error, as in the other failure branches here. The caller then gets false without a pending replacement, which the header describes as a failure with its reason in error_text.

The point at which the attributes are applied needs care. If a read-only attribute were set before registration and ScheduleReplaceAtRestart then failed, DeleteFileW could not remove the temporary file. I apply them only after registration has succeeded, beside the line that sets kRestartRequired. The closing SetLastError(error) still runs later, so a failing attribute call cannot disturb the reported error. The move at restart should carry the attributes along with the file, because it is a rename, but that still has to be checked on a real restart.

Take a locked target with replacement allowed, kVerifyWrites set, attributes equal to FILE_ATTRIBUTE_READONLY, and a temporary file that reads back with one wrong byte each time. Under the present lines the bad copy is registered, pending becomes true and the read-only request is lost. Under the new lines three attempts are made, the file is deleted, pending stays false and error_text names both paths. If the second attempt reads back correctly, the file is registered and then made read-only. With kVerifyWrites clear, the first complete write is accepted without being read back, as now.

A Windows test should hold a target open without sharing, pass FILE_ATTRIBUTE_READONLY with replacement allowed, and check that pending is true and that the temporary file beside the target is read-only. The same case with kNoAttributes should leave the attributes as the write made them. A mismatch is harder to provoke with real files, but a FileContent whose size() disagrees with the pieces it delivers would do it, because the read-back also compares the length. That test should find no temporary file left behind and pending still false.

@@ -184,6 +184,18 @@
   CloseHandle(h);
 }
 
+// True when the product does not ask for written files to be read back, or when this one holds
+// what was written: the content's size and the checksum `crc` that WriteOnce gave.
+bool PassesVerification(const String& path, const FileContent& content, uint32_t crc) {
+  return !(RecordFlags() & product_flag::kVerifyWrites) || ReadsBackTheSame(path, content.size(), crc);
+}
+
+// kNoAttributes leaves the attributes as the write made them. Any failure is ignored, as for the
+// date.
+void ApplyAttributes(const String& path, uint32_t attributes) {
+  if (attributes != kNoAttributes) SetFileAttributesW(W(path), attributes);
+}
+
 // Only drive-letter paths are tested; UNC and relative paths count as present. Bit 0 of
 // GetLogicalDrives stands for A, so "d:\x" tests bit 3.
 bool DriveMissing(const String& path) {
@@ -307,9 +319,9 @@
     if (result == kWritten) {
       // With kVerifyWrites the file is read back and must match in size and checksum. The date and
       // attributes are applied only after that; kNoAttributes keeps the attributes as written.
-      if (!(flags & product_flag::kVerifyWrites) || ReadsBackTheSame(path, content.size(), crc)) {
+      if (PassesVerification(path, content, crc)) {
         SetDate(path, date);
-        if (attributes != kNoAttributes) SetFileAttributesW(W(path), attributes);
+        ApplyAttributes(path, attributes);
         return true;
       }
       // A failed verification has no system error, so `error` is cleared for the report below.
@@ -359,11 +371,20 @@
     return false;
   }
 
-  // The whole content is written again, to a temporary file beside the target, and then registered
-  // to replace the target at restart. An empty name counts as a failed write.
+  // The whole content is written again, to a temporary file beside the target, verified like the
+  // target itself and then registered to replace the target at restart. An empty name counts as a
+  // failed write. Only a copy that does not read back the same is written again, up to three
+  // attempts in all; a failed write or damaged content ends the loop at once.
   String temporary = CreateTemporaryFile(FolderOf(path), ExtensionOf(path));
   uint32_t crc = 0;
-  WriteResult result = temporary.empty() ? kWriteFailed : WriteOnce(temporary, content, crc);
+  WriteResult result = kWriteFailed;
+  bool verified = false;
+  for (int attempt = 0; attempt < 3 && !verified && !temporary.empty(); ++attempt) {
+    if (attempt > 0) Sleep(50);
+    result = WriteOnce(temporary, content, crc);
+    if (result != kWritten) break;
+    verified = PassesVerification(temporary, content, crc);
+  }
   if (result == kContentFailed) return false;
   if (result != kWritten) {
     DWORD e = GetLastError();
@@ -374,6 +395,14 @@
     SetLastError(error);
     return false;
   }
+  if (!verified) {
+    // A bad copy must not replace the target at the restart. There is no system error to quote, so
+    // the temporary file is only named after the original failure paragraph.
+    DeleteFileW(W(temporary));
+    error_text += paragraph + LocalizedString(31) + u" " + temporary + u"\r\n";
+    SetLastError(error);
+    return false;
+  }
   SetDate(temporary, date);
   if (!ScheduleReplaceAtRestart(temporary, path)) {
     DWORD e = GetLastError();
@@ -387,6 +416,9 @@
   // Even on success the target is still unwritten, so false is returned. The caller learns of the
   // scheduled replacement through `pending`, the kRestartRequired flag and the log line, while the
   // last error keeps the first failure.
+  // The attributes wait until the registration has succeeded: a read-only temporary file could not
+  // be deleted after a failed one.
+  ApplyAttributes(temporary, attributes);
   flags |= product_flag::kRestartRequired;
   pending = true;
   LogStringWide(ReplacementRegisteredMessage(path, temporary));
